The port access tests claim that a port which does not open is reported once, however often the reconnect timer tries, but they never establish that the window tried more than once while the port was failing. If the window gave up on a missing node after its first attempt, the missing-port test would still pass. These tests should fail unless repeated attempts really happen while the refused or missing port stays silent after the first report. Also cover a missing port that becomes available later: it should open at the next try, without a message box.

Both tests in this fixture are about silence: the window reports a failed opening once and then keeps quiet while it goes on trying. Silence is easy to get for the wrong reason. A window that makes one attempt and then stops also reports once, so a count of one message or one log entry means little unless I also know how many attempts lie behind it.

At present the number of attempts is only asserted in a comment. `TryFourTimes` advances the virtual clock four times by 4000 ms, and its comment says this covers the first opening attempt and three retries. Nothing checks that. If the reconnect timer were never set again after a failure, the helper would still run to its end and the expectations after it would look at the result of a single attempt.

The missing-port test shows the gap most clearly. Take a window that tries `root + "/ttyUSB7"` once and gives up. Under the present lines `IsLinkOpen()` is false, the prompt history is empty and the log holds the node once, so every expectation passes. With a counter on the openings, the same window gives a count of 1 where at least 4 is required, and the test fails on exactly the missing retries.

The refused-port test is somewhat better off, because its last part lets the port open and expects the link to come up within one more step. That proves a later attempt happens, but not that the earlier steps each contained one. A window that tried at the first step and then only at the fifth would satisfy it, although the single message would then stand for one refusal and not four.

The hook for counting already exists. `SetSerialOpenCheck` installs a function that answers each open in the kernel's place, with an errno or with 0 to go on and open the node. The refused-port test uses it to return `EACCES`, so the same function can increment a counter when the path matches. I prefer this to inferring attempts from the log, because the log is precisely what must stay quiet, and to looking at timers, because a timer that fires does not prove that an opening was attempted.

I therefore put this into one fixture helper, `AnswerOpens`, which takes the node and the errno to give. Openings of other paths get 0 and are not counted, which keeps the behaviour of the present check. For the real missing node the helper answers 0, so the kernel still refuses the path itself and the test keeps exercising a genuinely absent file, now with its attempts counted. The function captures the fixture, which outlives the test body; I still have to confirm that teardown closes the window and removes the check before the fixture goes away.

The bound is "at least 4" and not "exactly 4". The comment on the present helper promises one attempt per step, and the end of the refused-port test relies on a single 4000 ms step being enough for the next try. A timer with a shorter interval would make more attempts in the same time, and that would be no fault. An exact number would tie these tests to the reconnect interval, which is not their subject.

The refused-port test also carries a long preamble: it sets the mode to 0660, reads the node's group and installs the check. I move that into `RefusePort`, next to the other helpers, and keep the explanation that the tests run as root, whom the kernel never refuses. There is one trap in doing so. A fatal assertion inside a helper only returns from the helper, and an empty group name would then be found at position 0 of any message, so the check for the group would mean nothing. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now.

The other gap is recovery. A refused port is followed until it is allowed and opens, but a missing port is only followed while it stays missing. Plugging in an adapter after starting the program is the ordinary way for a missing node to end, so it deserves the same treatment as the user who joins the group. The new case should pin down that the quiet retries lead to an open link and that no message box appears on the way.

I considered creating a symbolic link from the missing name to the pseudo-terminal once the window has failed a few times. That depends on how the serial code treats links and recognises a pseudo-terminal, which would be a second subject in a test about reporting. Answering `ENOENT` for the pseudo-terminal's own path and then clearing the check uses the same mechanism that already turns a refused port into an allowed one, so the node that finally opens is one known to work here.

Worked through, the new case starts on `pty.DevicePath()` with `ENOENT`. After four steps the counter is at least 4, the link is closed and the log holds the device path once. Then the check is cleared and one more step is taken; the link must be open and the prompt history must still be empty. I count the path in the log before the port opens and not after, because a successful opening may well log the path too, and this test has no reason to forbid that.

With a step count as parameter, the same helper serves the four failing steps and the single recovering one, so the separate call to `Advance` at the end of the refused-port test is no longer needed. The existing expectations about the message, the log and the link keep their meaning. The opening comment gains the counting and the recovery, while its remark about being disabled until the main window shows the advice stays, since that condition lies in the window and the new expectations depend on it just as the old ones do.

@@ -1,7 +1,8 @@
 // The main window on a COM port that does not open: a device node the user
 // may not open shows the permission message with the node's group, and a
 // missing node is logged; each once, however often the reconnect timer
-// tries. Disabled until the main window shows the open result's advice
+// tries, and the tries are counted. A port that becomes usable opens at the
+// next try. Disabled until the main window shows the open result's advice
 // (TransportResult::advice and tellUser, told once through OpenFailureNotes).
 #include "recorder/app/Corvane2Dlg.h"
 
@@ -52,9 +53,30 @@
         testsupport::PumpEvents();
         Prompt().ClearHistory();
     }
-    // The first opening attempt and three retries of the reconnect timer.
-    void TryFourTimes() {
-        for (int i = 0; i < 4; ++i) Clock().Advance(4000, [] { testsupport::PumpEvents(1); });
+    // Answers each opening of node with error (0 goes on and opens it) and
+    // counts it in opens.
+    void AnswerOpens(const std::string& node, int error) {
+        platform::SetSerialOpenCheck([this, node, error](const std::string& path) {
+            if (path != node) return 0;
+            ++opens;
+            return error;
+        });
+    }
+    // The tests run as root, whom the kernel never refuses: the check answers
+    // as it does for a user outside the node's group.
+    void RefusePort() {
+        ASSERT_EQ(::chmod(pty.DevicePath().c_str(), 0660), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(pty.DevicePath().c_str(), &st), 0);
+        const struct group* gr = ::getgrgid(st.st_gid);
+        ASSERT_NE(gr, nullptr);
+        groupName = gr->gr_name;
+        AnswerOpens(pty.DevicePath(), EACCES);
+    }
+    // Each step leaves time for one try: the first opening attempt, then the
+    // retries of the reconnect timer.
+    void Try(int times) {
+        for (int i = 0; i < times; ++i) Clock().Advance(4000, [] { testsupport::PumpEvents(1); });
     }
     std::string Log() const { return wnd->CommsLog()->Edit()->GetValue().utf8_string(); }
     static int Count(const std::string& text, const std::string& part) {
@@ -65,43 +87,55 @@
 
     std::string root;
     platform::PseudoTerminal pty;
+    std::string groupName;  // the group of the pty's node, from RefusePort
+    int opens = 0;          // openings seen by AnswerOpens
     CCorvane2Dlg* wnd = nullptr;
 };
 
 TEST_F(PortAccessWindowTest, RefusedPortShowsThePermissionMessageWithTheGroupsName) {
-    // The tests run as root, whom the kernel never refuses: the check answers
-    // as it does for a user outside the node's group.
-    ASSERT_EQ(::chmod(pty.DevicePath().c_str(), 0660), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(pty.DevicePath().c_str(), &st), 0);
-    const struct group* gr = ::getgrgid(st.st_gid);
-    ASSERT_NE(gr, nullptr);
-    const std::string group = gr->gr_name;
-    platform::SetSerialOpenCheck([&](const std::string& path) { return path == pty.DevicePath() ? EACCES : 0; });
+    ASSERT_NO_FATAL_FAILURE(RefusePort());
 
     Start(pty.DevicePath());
-    TryFourTimes();
+    Try(4);
+    EXPECT_GE(opens, 4);
     EXPECT_FALSE(wnd->IsLinkOpen());
     ASSERT_EQ(Prompt().History().size(), 1u);
     const std::string& message = Prompt().History()[0].text;
-    EXPECT_NE(message.find(group), std::string::npos) << message;
+    EXPECT_NE(message.find(groupName), std::string::npos) << message;
     EXPECT_NE(message.find(pty.DevicePath()), std::string::npos) << message;
     EXPECT_EQ(Count(Log(), message), 1) << Log();
 
     // Allowed at last (the user joined the group): the next try opens.
     platform::SetSerialOpenCheck({});
-    Clock().Advance(4000, [] { testsupport::PumpEvents(1); });
+    Try(1);
     EXPECT_TRUE(wnd->IsLinkOpen());
     EXPECT_EQ(Prompt().History().size(), 1u);
 }
 
 TEST_F(PortAccessWindowTest, MissingPortIsLoggedOnceWithoutAMessage) {
     const std::string node = root + "/ttyUSB7";
+    AnswerOpens(node, 0);  // only counted: the kernel itself finds no node
     Start(node);
-    TryFourTimes();
+    Try(4);
+    EXPECT_GE(opens, 4);
     EXPECT_FALSE(wnd->IsLinkOpen());
     EXPECT_TRUE(Prompt().History().empty());
     EXPECT_EQ(Count(Log(), node), 1) << Log();
 }
 
+TEST_F(PortAccessWindowTest, MissingPortOpensWithoutAMessageOnceItAppears) {
+    AnswerOpens(pty.DevicePath(), ENOENT);
+    Start(pty.DevicePath());
+    Try(4);
+    EXPECT_GE(opens, 4);
+    EXPECT_FALSE(wnd->IsLinkOpen());
+    EXPECT_EQ(Count(Log(), pty.DevicePath()), 1) << Log();
+
+    // There at last (the adapter was plugged in): the next try opens.
+    platform::SetSerialOpenCheck({});
+    Try(1);
+    EXPECT_TRUE(wnd->IsLinkOpen());
+    EXPECT_TRUE(Prompt().History().empty());
+}
+
 }  // namespace
